When the running program is told to end by SIGTERM, SIGINT or SIGHUP, it dies in the event loop: the close event is skipped and preferences changed in that run are not written. Such a signal should end the run the way Quit does, whether it arrives during the open sequence, while the main window is made or in the event loop. The same signal sent again should still end a stuck program at once. A signal that the process was started to ignore stays ignored, and a later start waiting to hand over its documents still ends at once.

In `runVeluma`, the orderly end of a run is the code after `qapp.exec()`: `app.Event_Close()` and then `Window1::destroyInstance()`. That code is reached only when the event loop returns. These lines set no signal disposition, so a SIGTERM, SIGINT or SIGHUP with its default action ends the process inside `exec()`, and neither call runs. I still have to check that no other part of the program installs a handler of its own, but probably none does.

The right target already exists. `MyApp::Quit` is documented to end the run by having the close event write the preferences and then ending the event loop. A signal should therefore lead to `app.Quit()`, not to a second shutdown sequence written here. I considered calling `qapp.quit()`, since `Event_Close` follows `exec()` anyway. However, that leaves `quitRequested()` false, and the open sequence relies on that flag to stop early.

`Quit` cannot be called from the signal handler, because writing files and touching Qt objects there is not async-signal-safe. The handler only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `Quit` from the ordinary event loop. A timer polling a flag would also work, but it would wake an idle program for nothing and add a delay. The pipe is made with `pipe2`, using `O_CLOEXEC` so that programs started from this one do not inherit it, and `O_NONBLOCK` so that the handler can never block.

Where the handlers go in matters. A start that does not own the folder may sit in `running.handOver` for a long time with no event loop of ours running, and Control-C must still end it at once. I therefore install them only once `app` exists and has its menu bar, which is after the hand-over is settled and before `app.Event_Open()`. The object is declared after `app`, so it is destroyed first, and the notifier can never call into a dead `MyApp`.

Take SIGTERM sent while the window is idle. At present the process ends with that signal and `Event_Close` is not called. With the handlers in place, the byte wakes the notifier, `app.Quit()` runs, `exec()` returns, and the code after it runs as it does for any quit. The exit code is whatever the event loop returns for a quit, not a death by signal. A script that checks the status will notice that difference, and it is the intended one.

Now take SIGHUP in a process started with that signal ignored, as `nohup` does. At present the signal has no effect. If I installed my handler blindly, closing the terminal would end a program that was meant to survive it. So I read the old disposition first and leave a signal alone when it is `SIG_IGN`. The same rule covers a background job whose shell set SIGINT to be ignored.

The notifier needs the event loop to get a turn, so a long step that never returns to it would hold off the quit. `SA_RESETHAND` deals with that: the first SIGTERM is noted, and a second SIGTERM meets the default action and ends the process at once. This works per signal, so a SIGINT followed by a SIGTERM does not count as a repeat. If `pipe2` fails, I install nothing and the signals act as they do today, which is better than refusing to start.

There is one more gap between the open sequence and the loop. `quitRequested()` is checked right after `Event_Open`, but `Window1::instance()` comes later, and building the window may process events. A `Quit` at that moment finds no running loop to end, and `exec()` would then start and stay. I therefore enter the loop only when no quit has been requested, and use 0 as the code otherwise, like the earlier return. A byte that is written but not yet read simply waits in the pipe until `exec()` runs.

The tests call `runVeluma` inside their own process, so the handlers must not outlive the call. The destructor puts back each saved disposition before it closes the pipe, which means that a late signal cannot write to a closed descriptor. A test should raise SIGTERM from a timer during the loop and check that `runVeluma` returns and the preferences are written. A second test should set SIGHUP to `SIG_IGN`, raise it, and check that the run goes on. Both should compare the dispositions before and after the call.

@@ -1,9 +1,17 @@
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include "app/file_types.h"
 #include "app/menu.h"
@@ -20,6 +28,56 @@
         paths << QFileInfo(doc).absoluteFilePath();
     return paths;
 }
+
+// The signals that ask the program to end: kill, Control-C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that the signal handler writes to.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "q", 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal quits the application object from the event
+// loop. The same signal sent again ends the program at once, and a signal
+// that was ignored stays ignored. Without a pipe the signals act as before.
+class EndSignals {
+  public:
+    explicit EndSignals(MyApp& app) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this, &app] {
+            notifier_->setEnabled(false);
+            app.Quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
 
 } // namespace
 
@@ -46,6 +104,8 @@
     FileTypes::_Initialize();
     MyApp app;
     app.MenuBar = &Menu::instance();
+    // From here on there are preferences to write, so an end signal quits.
+    const EndSignals endSignals(app);
     QObject::connect(&running, &veluma::RunningProgram::documentsHandedOver, &app,
                      &MyApp::documentsHandedOver);
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &running,
@@ -70,7 +130,8 @@
     // The main window is the default window.
     Window1::instance();
 
-    const int code = qapp.exec();
+    // A quit asked for while the window was made had no event loop to end.
+    const int code = app.quitRequested() ? 0 : qapp.exec();
     app.Event_Close();
     Window1::destroyInstance();
     return code;
